On a desktop with several monitors, the game window always opens on the first one, even when the player is working on another. A window taller than the desktop is centred anyway, so its title bar can end up above the top edge, where it is hard to grab. Growing the window through Resize can also push it past the desktop's edge.

Open the window on the monitor with the mouse pointer. After opening and after Resize, place a normal window within the usable desktop area, showing its top left corner if it is too big. Its size must stay as requested.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0, so the monitor in use plays no part in the choice. Centring is also plain arithmetic on the display's size and the window's size, and nothing here checks whether the result is a position from which the player can handle the window.

The default size makes this a practical matter, since WindowOptions asks for 540 x 960. Take a single display of 1366 x 768. Centring gives x = (1366 - 540) / 2 = 413 and y = (768 - 960) / 2 = -96. The client area then starts 96 units above the display, and the title bar sits higher still. Some window managers correct such a position themselves, but I don't want the game to depend on that.

Resize has a related gap. It calls SDL_SetWindowSize and then UpdateScreenSize, and leaves the position alone. Since the new size normally extends to the right and downwards, a window near the right edge that grows can stretch beyond the desktop. Both entry points therefore need the same correction, and it should live in one helper.

The obvious alternative is to shrink the window until it fits. I reject it because callers ask for a specific size, and the drawing surface that ends up in Screen follows from it. A silent reduction would change the rendered picture, and it could break callers that count on the size they passed in. Moving the window leaves its size alone and still solves the reachability problem. A window that is too big keeps overflowing, but at the bottom and right, and the player can resize it from there because it is created with SDL_WINDOW_RESIZABLE.

For the choice of monitor, DisplayUnderPointer reads SDL_GetGlobalMouseState and looks for the display whose bounds contain that point. Newer SDL versions have a direct call for this, but a short loop over SDL_GetDisplayBounds avoids raising the required SDL version for one lookup. With two displays 1920 wide side by side and the pointer at (2500, 400), the first display's bounds end at x = 1920, so the loop returns index 1, where the present code always uses 0. If no display contains the pointer, the function returns 0, which is today's choice.

The index is passed to SDL through SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 this macro has the same value as SDL_WINDOWPOS_CENTERED, so the initial request on a machine with one monitor is exactly the present one. The macro yields an unsigned value while SDL_CreateWindow takes int, so I make the conversions explicit to avoid sign warnings.

The correction itself has to run after the window exists, because the size of the title bar and borders can only be asked of a real window. SDL positions refer to the client area, so clamping the bare position to the top of the desktop would still hide the title bar. MoveIntoUsableArea therefore widens the rectangle by the borders, fits it into the area, and converts back. If SDL_GetWindowBordersSize cannot supply the borders, they count as zero and the client area is still brought into place. I use the usable bounds instead of the full display bounds so that taskbars and docks are respected.

Fitting works per axis. FitSpan limits the start to the latest position at which the end still fits, and then raises it to the start of the area if needed. The order of those two steps matters: when the span is longer than the area, the latest start lies before the area, and the final std::max puts the near edge at the area's start. This gives the top left corner priority, which is what I want, because the title bar is there.

Back to the 1366 x 768 display, now with a usable height of 728, a title bar of 30 and no other borders. The framed span starts at -126 and is 990 long. Its latest fitting start is 728 - 990 = -262, so the start is raised to 0 and the client area moves from y = -96 to y = 30. Horizontally the window already fits, so x stays 413. For Resize, take a borderless window at x = 900 on a display with a usable width of 1920, growing to a width of 1200. It would end at 2100 today, and it now moves to x = 720.

Some windows should not be moved. Fullscreen, maximised and minimised windows get their position from the system, so the helper returns early for them. It also returns if the display or its usable bounds cannot be determined. SDL_SetWindowPosition is called only when a coordinate differs, so a window that already fits gets no needless move. Where the desktop does not let programs place their windows, as on Wayland, the request probably has no effect and the system's placement stands.

In Open, the correction goes directly after the check for a failed SDL_CreateWindow, before the renderer is made, so that any jump happens as early as possible. In Resize it goes between SDL_SetWindowSize and UpdateScreenSize. It reads the size back from SDL instead of using the arguments, because the system may grant something else. Screen is still updated last.

A test should open a window larger than the usable area and check through Handle that SDL_GetWindowSize still reports the requested size while the framed top left corner lies at the area's origin. Another should put a small window near the right edge, call Resize, and check that its right edge is inside. The choice of monitor needs at least two displays, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * again. Open fills the object step by step and returns null at the first failure, leaving the
  * destructor to undo just the steps that were reached. The size of the drawing surface goes into
  * the shared Screen, which WindowToScreen reads back to turn window positions into screen pixels.
+ * The window opens on the display with the mouse pointer. Open and Resize then move it, without
+ * changing its size, to where its title bar can be reached.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -17,6 +19,63 @@
 
 namespace Engine {
 
+namespace {
+
+// The index of the display that the mouse pointer is on; the first display when none contains it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Moves the start of a span just far enough for the span to lie inside the area. A span longer than
+// the area starts where the area does and runs over its far end.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    const int latestStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latestStart));
+}
+
+// Moves a window, borders included, into the part of its display that taskbars and docks leave free.
+// Its size stays; of a window too big for that area, the top left corner is what stays in view.
+void MoveIntoUsableArea(SDL_Window* window) {
+    // The system decides where a window in one of these states goes.
+    constexpr Uint32 kPlacedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kPlacedBySystem) != 0) {
+        return;
+    }
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return;
+    }
+    // SDL's positions and sizes leave the borders out. They count as 0 where SDL cannot tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int newX = FitSpan(x - left, left + width + right, area.x, area.w) + left;
+    const int newY = FitSpan(y - top, top + height + bottom, area.y, area.h) + top;
+    if (newX != x || newY != y) {
+        SDL_SetWindowPosition(window, newX, newY);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -29,13 +88,19 @@
     // SDL looks at this hint when a texture is created, so it is set before there is a renderer to
     // create one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // One value serves both axes: it tells SDL to centre the window on the display with this index.
+    const int position =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(DisplayUnderPointer())));
     window->_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+        SDL_CreateWindow(options.title.c_str(), position, position, options.width,
                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (window->_window == nullptr) {
         error = SDL_GetError();
         return nullptr;
     }
+    // Centring puts the title bar of a window taller than the display above its top edge. The borders
+    // are known only once the window exists, so this is put right afterwards.
+    MoveIntoUsableArea(window->_window);
     window->_renderer = RendererChoice::Create(window->_window, options.vsync, options.rendererVariable,
                                                window->_rendererReason);
     if (window->_renderer == nullptr) {
@@ -78,6 +143,8 @@
 
 void SdlWindow::Resize(int width, int height) {
     SDL_SetWindowSize(_window, width, height);
+    // A window that grows near an edge of the desktop would otherwise reach past it.
+    MoveIntoUsableArea(_window);
     UpdateScreenSize();
 }
 
